The zombie template tests always hit the leg for 10 points, so no zombie in them ever reaches crawling damage. Cover a zombie that is shot down to crawling and reset while still a living ragdoll: it should come back animated, idle and with no leg damage, because pooled copies are reused.

`Drop` passes a literal 10 as the damage of its hit on `LeftUpperLeg`, so a test can choose the direction of the fall but not how badly the legs are hurt. The state machine's `isCrawling` compares the accumulated lower-body damage with `_crawlThreshold`, which defaults to 90, so a single drop stays far below it. `ResetState` is documented as a full revival with no damage. A leftover of 90 points there would make a reused copy crawl from the start of its next life, and no case in these tests would catch that.

I give `Drop` a second argument, `legDamage`, that defaults to 10. The alternative is to repeat the `TakeDamage` call in the new test, but then the hit point and the body part would be written out twice. With the default, `Drop({0, 0, 3})` still deals 10 points. `Drop({0, 0, 3}, m->_crawlThreshold)` deals 90 under the default tuning, and `isCrawling` then becomes true. I pass the threshold instead of a literal 90 so that the test still reaches crawling damage if the tuning changes, as long as a single hit of that size leaves the zombie alive.

The new test first asserts that the damage has been recorded and that the zombie counts as crawling. Without those two assertions, a zero after the reset would prove little. It then lets the ragdoll fall for five frames, resets the machine to `Idle` and steps five more. After that it expects `Animated` control, kinematic bodies, the `Idle` state, a lower-body damage of 0 and `isCrawling` false.

I leave upper-body damage out because this test never hits the upper body, so a zero there would show nothing about the reset. I also do not refill `Health`: even if a leg hit costs hit points, which I have not checked, the template's 100 points outlast 90 damage. The test does not wait long enough to show what becomes of a stand-up that was still pending at the reset; that is a separate question.

@@ -46,8 +46,9 @@
     // A leg hit without force makes a living ragdoll, then the push tips it over. The push follows
     // the hit because kinematic bodies do not respond to forces. As a velocity change it acts
     // alike on chest and head whatever their masses, while the legs get none.
-    void Drop(const glm::vec3& push) {
-        m->TakeDamage(root->GetTransform().Position() + glm::vec3(0, 0.5f, 0), glm::vec3(0.0f), 10,
+    // `legDamage` is what the hit adds towards limping and crawling.
+    void Drop(const glm::vec3& push, int legDamage = 10) {
+        m->TakeDamage(root->GetTransform().Position() + glm::vec3(0, 0.5f, 0), glm::vec3(0.0f), legDamage,
                       Body(HB::LeftUpperLeg), nullptr, 0);
         ASSERT_EQ(m->boneControlType(), AIBoneControlType::Ragdoll);
         Body(HB::Chest)->AddForce(push, engine::ForceMode::VelocityChange);
@@ -133,4 +134,20 @@
     EXPECT_GT(bones[static_cast<size_t>(HB::Head)]->GetTransform().Position().y, 1.3f);
 }
 
+// Leg damage that outlived the reset would make a reused copy crawl from the start.
+TEST_F(AIZombieTemplate, ACrawlerResetAsALivingRagdollComesBackUnhurt) {
+    Drop({0, 0, 3}, m->_crawlThreshold);
+    ASSERT_EQ(m->lowerBodyDamage(), m->_crawlThreshold);
+    ASSERT_TRUE(m->isCrawling());
+    // The reset comes in the middle of the fall, before the zombie can stand up by itself.
+    w.world.StepFrames(5);
+    m->ResetState(AIStateType::Idle);
+    w.world.StepFrames(5);
+    EXPECT_EQ(m->boneControlType(), AIBoneControlType::Animated);
+    for (const auto& b : m->bodyParts()) EXPECT_TRUE(b->IsKinematic());
+    EXPECT_EQ(m->currentStateType(), AIStateType::Idle);
+    EXPECT_EQ(m->lowerBodyDamage(), 0);
+    EXPECT_FALSE(m->isCrawling());
+}
+
 }  // namespace
